The rest, re-lay, chord and stem direction checks exercise voice-dependent calls almost entirely through voice 1 or through all voices at once. An engine that always read the first voice's option, or that ignored the voice argument when it re-lays a measure or gathers a chord, could still pass them. Add cases where a second voice is present or asked for, with settings that differ between the two voices, so that mixing the voices up fails. Cover rest heights, measure re-laying, chord building and the document's stem preferences. The existing expectations must stay as they are.

The rest table writes c.voiceOption into voiceDirections[0] and leaves the rest in the voice that f.add gives it. That is presumably voice 1, because the first entry is the one that takes effect. No row asks whether UpdateRestPosY picks the entry by the voice of the rest. If it always read voiceDirections[0], every present row would still get the height it expects.

The same blind spot shows up in three other calls. The re-lay test passes 0 to m.UpdatePos, which means all voices, so it never shows that the argument restricts anything. The chord tests call MakeChord for voice 1, but they never put a note of another voice at the same x. The document test calls UpdateNoteDirection for voice 1 and checks that the voice 2 note keeps its stem. It never sends a call for voice 2, so only the first preference byte is shown to work.

For the rests I extend the existing table instead of writing another test, because the expected heights are already there: -5 * s for above, 2 * s for a quarter below and s for a whole rest below. Two more members of Case hold the option of voice 2 and the voice of the rest. They come last and have default values, so the present rows keep their text and still describe a voice 1 rest. The new rows go before the row named "option ignored without useVoice", because the comment in the struct refers to that row as the last case.

The two options have to disagree, or the rows prove little. Take a quarter rest at -30 in voice 2, with useVoice set, option 2 for voice 1 and option 1 for voice 2. The right answer is -5 * s, while reading the first voice's entry would give 2 * s. With the options exchanged, the right answer is 2 * s and the wrong entry gives -5 * s. One row keeps the rest in voice 1 and gives voice 2 the opposite option, which catches an index that is off in the other direction. Another row has useVoice at 0 and expects the ordinary -2 * s.

voiceDirections belongs to the shared engine context, so whatever the loop writes there outlives the test. The second entry is not touched by this test today, and I do not want a later test to depend on the order of rows here. I therefore keep its value before the loop and put it back afterwards. The checks in the loop are EXPECT_EQ, which does not leave the function, so the value is also restored when a row fails. The first entry is handled as before.

For the re-lay test I use both effects that the present lines already check. I set notes[1]->m_nX to 5 and notes[0]->m_nY to -33 again, then call UpdatePos for voice 2. The notes are in voice 1, so the values must still be 5 and -33. A call for voice 1 must then give 64 and -30, the same results that the call with 0 gives. Without that second call, an UpdatePos that did nothing for any non-zero voice would pass the first half.

For chords I prefer a separate test to one more note in ChordTakesTheSideOfItsFartherNote. That test is about the side of the stem, and a foreign note there would mix two questions. The new one puts two voice 1 notes and one voice 2 note at x 64 and calls MakeChord(1, 64, 64). GetChord must return the same chord for both voice 1 notes, and the chord must have exactly two members, which rules out the third note.

The note that is left out also has to survive. A chord of two members would look right even if MakeChord had dropped the voice 2 note from the measure. GetMsgIndex returns -1 for a symbol that the measure does not hold, so a result of at least 0 shows that the note is still there as a symbol of its own.

In the document test, the call for voice 1 has just turned low down, and other still has its stem of -70. I then call UpdateNoteDirection for voice 2 with 1 in the first byte and 2 in the second. The stem of other must become positive; if the first byte were read instead, it would stay up. The stem of low must keep the value it had before this call. If voice 1 were also processed, the 1 in the first byte would turn it up.

What I rely on beyond the present expectations is what the engine's declarations say: the rest height goes by the voice's own option, and UpdatePos and UpdateNoteDirection work on the voice they are given. For MakeChord the declaration only has a voice parameter, so its filtering is my inference from the signature, though a very likely one. I leave the exact downward stem length of the voice 2 note open and check only its sign, as the voice 1 check does.

@@ -31,6 +31,10 @@
         // case has option 1 and still gives the ordinary -2 * s.
         std::uint8_t voiceOption;
         short expected;
+        // voiceOption is stored for voice 1 and secondOption for voice 2; voice is the one the rest is
+        // in. Where the two options differ, reading the wrong entry gives a different height.
+        std::uint8_t secondOption = 0;
+        std::uint8_t voice = 1;
     };
     // Inside the staff the starting height does not matter, only the value: a quarter from -10 and
     // an eighth from -70 both land on -2 * s. Outside it the height counts, and whole rests round
@@ -46,17 +50,27 @@
         {"voice above", 3, -30, 1, 1, -5 * s},
         {"voice below, a quarter", 3, -30, 1, 2, 2 * s},
         {"voice below, a whole rest", 1, -30, 1, 2, s},
+        {"second voice above, first below", 3, -30, 1, 2, -5 * s, 1, 2},
+        {"second voice below, first above, a quarter", 3, -30, 1, 1, 2 * s, 2, 2},
+        {"second voice below, first above, a whole rest", 1, -30, 1, 1, s, 2, 2},
+        {"first voice above, second below", 3, -30, 1, 1, -5 * s, 2, 1},
+        {"second option ignored without useVoice", 3, -30, 0, 0, -2 * s, 1, 2},
         {"option ignored without useVoice", 3, -30, 0, 1, -2 * s},
     };
+    // The context is shared, so the second voice's option is put back after the loop.
+    const auto savedSecond = quorbel::engineContext().voiceDirections[1];
     for (const Case& c : cases) {
         ScoreFixture f;
         quorbel::engineContext().voiceDirections[0] = c.voiceOption;
+        quorbel::engineContext().voiceDirections[1] = c.secondOption;
         CKvMsg* rest = f.add(f.meas(), 64, c.y, 0, MsgKind::Rest, c.type);
+        rest->m_nVoice = c.voice;
         rest->UpdateRestPosY(c.useVoice);
         EXPECT_EQ(rest->m_nY, c.expected) << c.name;
         // m_nStem comes out as -21 whatever the value, height or voice option of the case.
         EXPECT_EQ(rest->m_nStem, -21) << c.name;
     }
+    quorbel::engineContext().voiceDirections[1] = savedSecond;
 }
 
 TEST(RestHeights, ImportLeavesRestsAndDrumStavesHaveTheirOwnTable) {
@@ -101,6 +115,16 @@
     m.UpdatePos(0, 3, 1, 0);
     EXPECT_EQ(notes[1]->m_nX, 64);
     EXPECT_EQ(notes[0]->m_nY, -30);  // to a staff step
+    // The first argument picks the voice. These notes are in voice 1, so a call for voice 2 leaves the
+    // wrong x and the y between two steps alone, and a call for voice 1 corrects both.
+    notes[1]->m_nX = 5;
+    notes[0]->m_nY = -33;
+    m.UpdatePos(2, 3, 1, 0);
+    EXPECT_EQ(notes[1]->m_nX, 5);
+    EXPECT_EQ(notes[0]->m_nY, -33);
+    m.UpdatePos(1, 3, 1, 0);
+    EXPECT_EQ(notes[1]->m_nX, 64);
+    EXPECT_EQ(notes[0]->m_nY, -30);
     // With a measure length of zero there is nothing to take a share of, and the note must keep
     // the x it has.
     m.m_nWholeCount = 0;
@@ -167,6 +191,23 @@
     for (CKvMsg* member : membersOf(*chord)) EXPECT_LT(member->m_nStem, 0);
     // With stems up the chord takes the y of its lowest note.
     EXPECT_EQ(chord->m_nY, s);
+}
+
+TEST(Stems, ChordGathersTheNotesOfOneVoice) {
+    ScoreFixture f;
+    CKvMeas& m = f.meas();
+    CKvMsg* low = f.add(m, 64, s);
+    CKvMsg* high = f.add(m, 64, -s);
+    CKvMsg* stranger = f.add(m, 64, -6 * s);
+    stranger->m_nVoice = 2;
+    m.MakeChord(1, 64, 64);
+    CKvMsg* chord = m.GetChord(low);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(m.GetChord(high), chord);
+    // Two members are the two notes above, so the voice 2 note at the same x is not among them. It
+    // must still stand in the measure as a symbol of its own.
+    EXPECT_EQ(membersOf(*chord).size(), 2u);
+    EXPECT_GE(m.GetMsgIndex(stranger), 0);
 }
 
 TEST(Stems, StemEndsHalvedForGraceNotes) {
@@ -392,6 +433,13 @@
     f.doc.UpdateNoteDirection(1, prefs);
     EXPECT_GT(low->m_nStem, 0);
     EXPECT_EQ(other->m_nStem, -70);
+    // Voice 2 reads the second byte. The 1 in the first byte asks for stems up, so it would show both
+    // when voice 2 read the wrong byte and when the voice 1 note, now down, was changed as well.
+    const unsigned char secondPrefs[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+    const auto lowStem = low->m_nStem;
+    f.doc.UpdateNoteDirection(2, secondPrefs);
+    EXPECT_GT(other->m_nStem, 0);
+    EXPECT_EQ(low->m_nStem, lowStem);
     // Voice 9 would index prefs[8], one past the end of the array.
     f.doc.UpdateNoteDirection(9, prefs);  // a voice outside 1..8 reads nothing
     f.doc.UpdateNoteMarkPos(2, 3);
